On machines without SSE2, such as 64-bit ARM, finding line ends in a log is slow work: `BreakScanner::scan` looks at every byte by itself, while SSE2 builds take sixty-four or sixteen bytes at a time. Opening a large log should not depend that much on the processor. Line ends should be found in groups of bytes there too, with exactly the breaks reported today, including lone CRs and a CR that ends a piece. The rule for what ends a line is also written out separately for each group width; it should be stated once for groups, apart from processor-specific code. SSE2 builds must keep their results.

`BreakScanner::scan` has two speeds, and the compiler target decides which one a build gets. Under `__SSE2__` it builds bit masks of the LFs and CRs in sixty-four bytes, then in sixteen, and visits only the set bits. Without SSE2 that whole section disappears, so the final loop compares each byte of the text with `'\n'` and then with `'\r'`. Most bytes of a log are neither, so nearly all of that work finds nothing.

`Utf8Check::feed` is better off, because its loop over eight-byte words stands outside the `#if`. A build without SSE2 therefore already skips plain ASCII eight bytes at a time while checking UTF-8, and then falls back to single bytes when looking for line ends. The scanner is the real gap, and the check mostly needs its group tests put into the same shape.

The second awkwardness is that the rule for CR and LF is repeated. The sixty-four-byte loop and the sixteen-byte loop each work out `lone`, each treat the last bit separately, and each have a quick path for groups that hold only LFs. They differ in integer width and in the constants `quint64(1) << 63` and `0x8000`. A third copy for other processors would be one more place where the rule could drift, so I want to separate two questions: which bytes are LF or CR, and what those positions mean.

The first question gets a small answer type, `EndMasks`, with one bit per byte and the first byte lowest. `ends_in_16` fills it, with one body for SSE2 and one for everything else, and `ends_in_64` joins four of those results. The second question goes into one lambda, `take`, which receives the offset of the group and its masks and knows nothing about the processor.

An ARM-specific version with NEON intrinsics is the obvious alternative. I prefer plain 64-bit arithmetic, because it covers every target that lacks SSE2 with a single body and needs nothing beyond Qt and the `__builtin_ctzll` that the scanner already uses. A NEON body could still be put behind `ends_in_16` later if measurements justify it. I have no measurements, so I claim less work per byte and no particular speedup.

The word version has to be exact. A common zero-byte test subtracts one from each byte, and its borrow can mark a byte that is not zero. Take an LF followed by a vertical tab, 0x0A then 0x0B: after the XOR with LF the bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. That would invent a line break. `equal_in_word` therefore adds 0x7F to the low seven bits of each byte, a sum of at most 0xFE, so nothing carries into the neighbouring byte.

High bytes matter just as much. The mark ED B0 8A, which `Utf8Check::feed` accepts, contains 0x8A, and that is LF with the top bit set. Its XOR with LF gives 0x80, whose low seven bits are zero, so the sum alone would call it a match. Combining the sum with `differs` itself keeps the top bit and rules it out. The same reasoning protects 0x8D against being read as CR.

Each matching byte then leaves a single bit, and the multiplication by 0x0102040810204080 gathers the eight bits into the top byte. The partial products all land on different positions, so no carry disturbs the result. The order of the bits depends on the first byte of the text being the lowest byte of the word, which is why I load through `qFromLittleEndian`. That also copes with unaligned addresses and keeps the result right on a big-endian machine.

The lone-CR rule becomes simpler once it is written for any width. `ends.crs & ~(ends.lfs >> 1)` drops a CR whose LF is in the same group. For a CR in the last byte there is no later LF bit to shift onto it, so it always stays in the set, whether the width is sixteen or sixty-four. It then goes to `lone_cr`, which looks at the next byte or sets `pendingCr` at the end of the data. The special cases for bit 63 and bit 15 are no longer needed.

As an example, take the sixteen bytes `ab\r\ncd\refghijklm` at base 0. Without SSE2, the present code runs the byte loop sixteen times and stores a break with `next` 4 and `loneCr` false, then one with `next` 7 and `loneCr` true. With the masks, `lfs` is 0x0008 and `crs` is 0x0044. The CR at position 2 drops out, leaving 0x0040, so the events are positions 3 and 6. The stored breaks are the same two, in the same order.

The group boundary is the other case to work through. Fifteen letters and a CR give `crs` 0x8000 and no LF. If an LF follows as byte 16, `lone_cr` sees it and stores nothing, and the loop over the last bytes stores one break with `next` 17. If the data ends after the CR, `pendingCr` becomes true and `crNext` is 16, exactly as the single-byte loop leaves them today.

In `Utf8Check::feed` the ASCII skipping becomes three loops of the same form over `ascii_64`, `ascii_16` and `ascii_8`. They stop on the same condition as now, any byte with its top bit set, so the state machine receives the same first non-ASCII byte. Builds without SSE2 gain the wider steps as well. The helpers read only complete groups, because each loop checks `size` first, and no read goes past the data that the caller hands over.

For SSE2 builds the comparisons and loads are the same intrinsics, now in inline functions. The quick path for groups without an interesting CR remains, since LF-only and CR LF logs take it for almost every group. Nothing changes in the signatures or in what `LineIndex` and `PieceScan` receive.

A test should compare `BreakScanner::scan` with a naive byte-by-byte reference, on texts of every length around 16 and 64 and with CR, LF and CR LF placed at each position. It should include an LF followed by 0x0B, the bytes 0x8A and 0x8D, and the same text cut into pieces at each offset. An ordinary x86-64 run exercises only the SSE2 bodies, so the tests also have to run once on a target without SSE2, otherwise the word arithmetic stays unproven.

@@ -5,12 +5,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 // --- breaks ------------------------------------------------------------------
 
 namespace
 {
+
+#if !defined(__SSE2__)
+// A bit for each byte of `word` that is `wanted`, the lowest byte's first.
+// Exact: a byte next to a match, or one that differs from `wanted` in its
+// top bit only, is no match.
+inline quint64 equal_in_word(quint64 word, char wanted)
+{
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 differs = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(wanted));
+    // 0x80 in each byte that does not differ; no sum carries into the next
+    // byte.
+    const quint64 same = ~(((differs & low7) + low7) | differs | low7);
+    // The eight bits, moved side by side into the top byte.
+    return ((same >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
 
 // A break written field by field where it is kept: built aside and copied
 // whole, its two fields are stored narrow and read back wide, which stalls
@@ -20,6 +38,43 @@
     LineBreak &b = out.emplace_back();
     b.next = next;
     b.loneCr = loneCr;
+}
+
+// The LFs and the CRs in a group of bytes: a bit for each byte, the first
+// byte's lowest, and none beyond the group.
+struct EndMasks {
+    quint64 lfs;
+    quint64 crs;
+};
+
+#if defined(__SSE2__)
+inline EndMasks ends_in_16(const char *data)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return {quint64(unsigned(_mm_movemask_epi8(lf))), quint64(unsigned(_mm_movemask_epi8(cr)))};
+}
+#else
+inline EndMasks ends_in_16(const char *data)
+{
+    // The first byte is the lowest of its word on every machine.
+    const auto a = qFromLittleEndian<quint64>(data);
+    const auto b = qFromLittleEndian<quint64>(data + 8);
+    return {equal_in_word(a, '\n') | (equal_in_word(b, '\n') << 8),
+            equal_in_word(a, '\r') | (equal_in_word(b, '\r') << 8)};
+}
+#endif
+
+inline EndMasks ends_in_64(const char *data)
+{
+    EndMasks all{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const EndMasks part = ends_in_16(data + 16 * k);
+        all.lfs |= part.lfs << (16 * k);
+        all.crs |= part.crs << (16 * k);
+    }
+    return all;
 }
 
 } // namespace
@@ -47,73 +102,36 @@
         }
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Sixty-four bytes at a time: most hold a line end or two, an LF each
-    // or a CR LF pair.
-    const auto masks = [&](qsizetype from, quint64 *lfs, quint64 *crs) {
-        quint64 l = 0;
-        quint64 c = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + 16 * k));
-            l |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-            c |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-        }
-        *lfs = l;
-        *crs = c;
-    };
-    for (; at + 64 <= size; at += 64) {
-        quint64 lfs = 0;
-        quint64 crs = 0;
-        masks(at, &lfs, &crs);
-        // CRs not followed by LF within these bytes; the last one looks
-        // at the next byte.
-        const quint64 lone = crs & ~(lfs >> 1) & ~(quint64(1) << 63);
-        if ((lone | (crs >> 63)) == 0) {
-            while (lfs != 0) {
-                put(out, base + at + __builtin_ctzll(lfs) + 1, false);
-                lfs &= lfs - 1;
+    // The breaks of the group of bytes that starts at `from`, in order.
+    const auto take = [&](qsizetype from, EndMasks ends) {
+        // CRs not followed by LF within these bytes; one that is the last
+        // of them always stays, and lone_cr looks at the next byte.
+        const quint64 crs = ends.crs & ~(ends.lfs >> 1);
+        quint64 events = ends.lfs | crs;
+        if (crs == 0) {
+            while (events != 0) {
+                put(out, base + from + __builtin_ctzll(events) + 1, false);
+                events &= events - 1;
             }
-            continue;
-        }
-        quint64 events = lfs | lone | (crs & (quint64(1) << 63));
+            return;
+        }
         while (events != 0) {
             const int bit = __builtin_ctzll(events);
             events &= events - 1;
-            if (lfs & (quint64(1) << bit))
-                put(out, base + at + bit + 1, false);
+            if (ends.lfs & (quint64(1) << bit))
+                put(out, base + from + bit + 1, false);
             else
-                lone_cr(at + bit);
-        }
-    }
+                lone_cr(from + bit);
+        }
+    };
+    // Sixty-four bytes at a time: most hold a line end or two, an LF each
+    // or a CR LF pair.
+    for (; at + 64 <= size; at += 64)
+        take(at, ends_in_64(data + at));
     // Sixteen bytes at a time: most hold no line end, most others one LF.
-    for (; at + 16 <= size; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        // CRs not followed by LF within these bytes; the last one looks
-        // at the next byte.
-        unsigned lone = crs & ~(lfs >> 1) & 0x7FFF;
-        if (lone == 0 && (crs & 0x8000) == 0) {
-            while (lfs != 0) {
-                put(out, base + at + __builtin_ctz(lfs) + 1, false);
-                lfs &= lfs - 1;
-            }
-            continue;
-        }
-        unsigned events = lfs | lone | (crs & 0x8000);
-        while (events != 0) {
-            const int bit = __builtin_ctz(events);
-            events &= events - 1;
-            if (lfs & (1u << bit))
-                put(out, base + at + bit + 1, false);
-            else
-                lone_cr(at + bit);
-        }
-    }
-#endif
+    for (; at + 16 <= size; at += 16)
+        take(at, ends_in_16(data + at));
+    // The last bytes, fewer than sixteen.
     for (; at < size; ++at) {
         if (data[at] == '\n')
             put(out, base + at + 1, false);
@@ -124,6 +142,53 @@
 
 // --- UTF-8 -------------------------------------------------------------------
 
+namespace
+{
+
+// Whether eight, sixteen or sixty-four bytes are all ASCII: none has its
+// top bit set.
+constexpr quint64 topBits = 0x8080808080808080ULL;
+
+inline bool ascii_8(const unsigned char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, 8);
+    return (word & topBits) == 0;
+}
+
+#if defined(__SSE2__)
+inline bool ascii_16(const unsigned char *bytes)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))) == 0;
+}
+
+inline bool ascii_64(const unsigned char *bytes)
+{
+    const auto *at = reinterpret_cast<const __m128i *>(bytes);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+    return _mm_movemask_epi8(any) == 0;
+}
+#else
+inline bool ascii_16(const unsigned char *bytes)
+{
+    return ascii_8(bytes) && ascii_8(bytes + 8);
+}
+
+inline bool ascii_64(const unsigned char *bytes)
+{
+    quint64 words[8];
+    std::memcpy(words, bytes, sizeof words);
+    quint64 any = 0;
+    for (const quint64 word : words)
+        any |= word;
+    return (any & topBits) == 0;
+}
+#endif
+
+} // namespace
+
 bool Utf8Check::feed(const char *data, qsizetype size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
@@ -131,27 +196,12 @@
     while (i < size) {
         if (need == 0) {
             // Plain ASCII sixty-four, sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-            while (i + 64 <= size) {
-                const auto *at = reinterpret_cast<const __m128i *>(bytes + i);
-                const __m128i any =
-                    _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                                 _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-                if (_mm_movemask_epi8(any) != 0)
-                    break;
+            while (i + 64 <= size && ascii_64(bytes + i))
                 i += 64;
-            }
-            while (i + 16 <= size && _mm_movemask_epi8(_mm_loadu_si128(
-                                         reinterpret_cast<const __m128i *>(bytes + i))) == 0)
+            while (i + 16 <= size && ascii_16(bytes + i))
                 i += 16;
-#endif
-            while (i + 8 <= size) {
-                quint64 word;
-                std::memcpy(&word, bytes + i, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
+            while (i + 8 <= size && ascii_8(bytes + i))
                 i += 8;
-            }
             if (i >= size)
                 break;
             const unsigned char c = bytes[i++];
